When a script cannot be found, the report says only that there is no such file, even if "/r" or "--root" names a store where a file of that name lies. Users who expect the script's path to start at the root need a pointer to that file. The exit status stays as it is.

ReportUnloadedScript handles a missing script with a single diagnostic, "cannot open script '%s': no such file", and shows the name as it was given. That is correct but unhelpful for one easy mistake: naming the store with "/r" and then giving the script as if its path started there. The path that was tried, scriptPath, is probably composed from the current directory before the root switch is read. The function receives only the script's name, that path and rc, so it cannot tell that the file lies under the root.

I pass rootPath to the report and follow the "no such file" line with a hint from a small helper, HintScriptUnderRoot. It composes the script's name with the root and prints a second line only when the result is a regular file. I prefer this to loading the file found there, because that would run a script the command line did not strictly name. Both callers, the "--check" branch and the ordinary run, report through the same function, so both get the hint.

Take a current directory without sort.txt, the root /mail, and an existing file /mail/sort.txt. Today the report for sort.txt is "cannot open script 'sort.txt': no such file" and nothing more. With the change, a second line says that the script's path is taken from the current directory, not from the root, and that '/mail/sort.txt' exists. If /mail holds no sort.txt either, the output stays at the one line.

ComposePath gives an empty string for a result over 259 characters, so the helper returns without a hint in that case. A directory of that name gives no hint either, since it could not be loaded. When the root is the current directory, the composed path is probably the one that has just failed, so nothing is added. The helper only prints, so rc still reaches Leave or ExitStatus unchanged. A test should pin down the second line with and without "--check", its absence when the root lacks the file, and the unchanged exit status.

@@ -61,11 +61,24 @@
   return 0;
 }
 
-// The standard-error line for a script that was not run, naming it as it was given.
-void ReportUnloadedScript(const char* script, const char* path, uint32_t rc) {
+// For a script that was not found: the file of that name under the root, when there is
+// one, since "/r" does not move the place a script's path starts from.
+void HintScriptUnderRoot(const char* script, const char* rootPath) {
+  char underRoot[kPathCapacity];
+  ComposePath(rootPath, script, underRoot);
+  if (underRoot[0] == '\0') return;
+  platform::FileInfo info{};
+  if (platform::StatPath(underRoot, &info) != platform::kOk || !info.isRegular) return;
+  PrintDiagnostic("the script's path is taken from the current directory, not from the root; '%s' exists", underRoot);
+}
+
+// The standard-error line for a script that was not run, naming it as it was given; a
+// second line when it was not found but lies under the root.
+void ReportUnloadedScript(const char* script, const char* path, const char* rootPath, uint32_t rc) {
   platform::FileInfo info{};
   if (platform::StatPath(path, &info) != platform::kOk || !info.exists) {
     PrintDiagnostic("cannot open script '%s': no such file", script);
+    HintScriptUnderRoot(script, rootPath);
   } else if (info.isDirectory) {
     PrintDiagnostic("cannot open script '%s': it is a directory", script);
   } else if (rc == platform::kNotEnoughMemory) {
@@ -192,7 +205,7 @@
     uint32_t rc = ReadScriptText(scriptPath);
     if (rc != 0) {
       ReportSystemError("@run script", rc);
-      ReportUnloadedScript(script, scriptPath, rc);
+      ReportUnloadedScript(script, scriptPath, rootPath, rc);
       return Leave(rc);
     }
     return Leave(static_cast<uint32_t>(CheckScript()));
@@ -207,7 +220,7 @@
   uint32_t rc = LoadScript(scriptPath);
   if (rc != 0) {
     ReportSystemError("@run script", rc);
-    ReportUnloadedScript(script, scriptPath, rc);
+    ReportUnloadedScript(script, scriptPath, rootPath, rc);
   }
   if (verboseMode) platform::TextPrintf(gConsole, "Done... Exit\n");
   return Leave(ExitStatus(rc, options.strict));
